When more crash record files lie beside the library than one settling claims, the folder's listing order decides which are taken, so the newest crashes can wait while old ones are settled. Files that hold nothing also stay once the claim is full. Records written back get the time of the newest claimed file, even when that file's records were all settled, so old crashes later pass for recent ones. Of the files beside the record file, the last written should be claimed first, empty leftovers removed even with a full claim, and written-back records dated by the newest file that held any of them.

The constructor of `TPluginCrashRecordClaim` considers the record file first and then walks the folder with a `directory_iterator`. It claims matching files as the iterator yields them, and the loop ends when `mFiles.size()` exceeds `kMaxClaimedFiles`. That constant is 16, so a claim holds at most 17 files, counting the record file when it is claimed. A directory iterator promises no order, so with more files than that, the choice of what is settled now is arbitrary.

This matters because the rest of the code treats age as meaningful. The claimed files are sorted by last write, oldest first, and `newestOnce` walks the records from the back so that the last copy and the newest records survive. All of this only orders what has already been claimed. If the newest file is among those the loop never reached, no later sorting can bring it in.

A concrete case is 20 numbered files with one distinct record each, last written at times 1 to 20, and no record file. If the folder happens to yield them in the order 1 to 20, the present loop claims 1 to 17 and leaves 18, 19 and 20, which are the three most recent crashes. With the new order it claims 20 down to 4, and 1, 2 and 3 wait. After the existing sort, the records still come out oldest first, from 4 to 20.

To choose by age I need the ages before I choose, so the folder has to be read completely first. I split that step into `leftBeside`, which returns every matching file with its path, the kind of its name, what it was when the folder was read and its last write, sorted newest first. The constructor then goes through that list and takes locks only on files it may claim or remove.

The obvious alternative is to take every file, sort by `written_at` from the held descriptor and give up the surplus. I decide against it because it holds a descriptor and a lock on an unbounded number of files at once. Another scanner that settles at that moment would then find files held that this one is about to let go. Reading the time with `std::filesystem::last_write_time` needs no lock, and a slightly outdated answer only affects priority.

`last_write_time` follows symbolic links, but `leftBeside` asks `record_file_kind` first and passes over anything that is `other` or `missing`. If the time cannot be read, the call with an `error_code` returns the minimum time, so the file sorts last and nothing throws. When times are equal, the greater path comes first. This matches the final sort, which compares paths in ascending order as its last criterion and so treats the greater path as the newer one.

Files that hold nothing need separate treatment. Today they are met in the same walk, so when the claim fills up, the empty files that have not been reached yet stay. Sorting newest first without changing this would make it worse for old empty files, because they would stand behind all the newer records. I therefore let each file in the list wait on its own limit: a file that may hold records waits when the claim is full, and an empty one or an old write-back waits when `removed` has reached `kMaxRemovedFiles`.

The kind recorded while reading the folder can be out of date by the time the lock is taken. A file that was empty may have received a record from a run that ended in between, and it would then arrive at the claiming step even though the claim is full. The check that today only gives up an unreadable file therefore also gives up a file when `mFiles.size()` is already above `kMaxClaimedFiles`. That file keeps its records for a later settling.

The record file itself keeps its precedence. The present lambda returns early when the kind is `other` or `missing`, or when the record file is empty. Once the folder reading filters the first two kinds, the only remaining question for the record file is whether it is `written`. I ask that directly at its call, and the lambda no longer needs its kind parameter.

`Release` has a related fault. It computes `newest` as the maximum `written_at` over all claimed files and hands it to `write_records` as the time of the new file. Suppose file A, written at 100, holds `12 15 0`, and file B, written at 200, holds `7 0 0`. If only the record of A stays unsettled, the new file gets the time 200, although its single record comes from a file written at 100.

That wrong time becomes more harmful once age decides what is claimed. If a file C written at 150 holds `9 0 0`, the next settling orders C before the written-back record and reports `9 0 0` and then `12 15 0`, which is the reverse of their real order. In a crowded folder the old record would also take a place in the claim ahead of C. With the new lines the file gets the time 100, so the order is `12 15 0` and then `9 0 0`.

Because `mFiles` is already sorted oldest first, I search it from the back for the first file that holds one of the kept records and use its time. When a record has copies in several files, this finds the newest of them, which agrees with `newestOnce` keeping the last copy. If a caller hands over records that are in none of the claimed files, the time of the newest claimed file still applies, and with no claimed file it stays 0. For the lookup I use a set of the same three-number key that `newestOnce` uses to recognise duplicates, so I give that key a name and a small `keyOf` function and avoid comparing every record with every kept one.

One limit remains. If a full claim settles nothing, its files probably stay as they are and the next settling chooses the same ones again, so the older files keep waiting. That can happen with the folder's listing order as well, and changing it would mean rewriting files that no module of the run has touched. I also accept that the folder is now always read to its end, since an entry that is not a record file costs only a comparison of names.

A test should create more numbered files than one claim takes, set their last write explicitly so that it does not follow their names, and expect `Crashes()` to hold the newest ones in ascending age. After `Release` with nothing unsettled, a second claim should return the rest. Another test should place an old empty file beside a full claim and expect it to be gone. A third should use the files at 100 and 200, keep only the older record and check the new file's last write as well as its order against a file written at 150.

@@ -19,25 +19,70 @@
 
 // Larger than any file of a few hundred records; of a bigger one the end is read.
 constexpr std::size_t kMaxRecordFileBytes = 64 * 1024;
-// Files claimed by one settling beside the record file, and empty ones of ended runs removed; the rest
-// wait for the next.
+// Files claimed by one settling beside the record file, the last written of them, and empty ones of ended
+// runs removed, whether or not the claim is full; the rest wait for the next.
 constexpr std::size_t kMaxClaimedFiles = 16;
 constexpr std::size_t kMaxRemovedFiles = 16;
 // Numbered names tried for the records written back: each is taken only by a file of an earlier run
 // of this process id.
 constexpr int kMostWriteBackAttempts = 8;
 
+// What makes two records the same one.
+using TCrashKey = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+TCrashKey keyOf(const TModuleCrash &crash) {
+    return {crash.mCrashedModuleId, crash.mCheckedModuleId, crash.mCheckedModuleState};
+}
+
 // Each record once, the last of its copies kept, and of those the newest kMaxPluginCrashRecords. A
 // record can be read twice: a settling killed after it wrote its records back leaves them in both files.
 std::vector<TModuleCrash> newestOnce(const std::vector<TModuleCrash> &crashes) {
     std::vector<TModuleCrash> kept;
-    std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> seen;
+    std::set<TCrashKey> seen;
     for (auto crash = crashes.rbegin(); crash != crashes.rend() && kept.size() < kMaxPluginCrashRecords; ++crash) {
-        if (seen.emplace(crash->mCrashedModuleId, crash->mCheckedModuleId, crash->mCheckedModuleState).second)
+        if (seen.insert(keyOf(*crash)).second)
             kept.push_back(*crash);
     }
     std::reverse(kept.begin(), kept.end());
     return kept;
+}
+
+// A file beside the record file, as it was when the folder was read: no lock is taken yet, so a live run
+// may hold it.
+struct TLeftFile {
+    std::string mPath;
+    TPluginCrashRecordName mName;
+    platform::record_file mKind;
+    std::filesystem::file_time_type mWrittenAt;
+
+    // Whether it is looked at for its records, not only to be removed.
+    bool MayHoldRecords() const {
+        return mKind == platform::record_file::written && mName != TPluginCrashRecordName::kWriteBack;
+    }
+};
+
+// The regular files beside the record file that have a name of its kind, the last written first.
+std::vector<TLeftFile> leftBeside(const std::string &record) {
+    std::vector<TLeftFile> left;
+    const std::filesystem::path recordPath(record);
+    const std::string recordName = recordPath.filename().string();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(recordPath.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const TPluginCrashRecordName name = SPluginCrashRecordNameKind(entry->path().filename().string(), recordName);
+        if (name == TPluginCrashRecordName::kNone || name == TPluginCrashRecordName::kRecord)
+            continue;
+        const platform::record_file kind = platform::record_file_kind(entry->path().c_str());
+        if (kind == platform::record_file::other || kind == platform::record_file::missing)
+            continue;
+        // One whose time cannot be read counts as the oldest.
+        std::error_code unknown;
+        left.push_back({entry->path().string(), name, kind, std::filesystem::last_write_time(entry->path(), unknown)});
+    }
+    std::sort(left.begin(), left.end(), [](const TLeftFile &a, const TLeftFile &b) {
+        return std::tie(b.mWrittenAt, b.mPath) < std::tie(a.mWrittenAt, a.mPath);
+    });
+    return left;
 }
 
 std::string linesOf(const std::vector<TModuleCrash> &crashes) {
@@ -65,11 +110,7 @@
         return;
     }
     std::size_t removed = 0;
-    const auto consider = [&](const std::string &file, TPluginCrashRecordName name, platform::record_file kind) {
-        // The record file's own name, empty, is where the next run records.
-        if (kind == platform::record_file::other || kind == platform::record_file::missing ||
-            (kind == platform::record_file::empty && name == TPluginCrashRecordName::kRecord))
-            return;
+    const auto consider = [&](const std::string &file, TPluginCrashRecordName name) {
         platform::held_record_file taken = platform::take_record_file(file.c_str());
         // A live run's, or gone meanwhile.
         if (!taken.held())
@@ -85,23 +126,24 @@
             platform::give_up_record_file(taken);
             return;
         }
-        // One that cannot be read stays for a later settling.
-        if (!read) {
+        // One that cannot be read stays for a later settling, and so does one that was empty when the
+        // folder was read and has got records since, when the claim is full.
+        if (!read || mFiles.size() > kMaxClaimedFiles) {
             platform::give_up_record_file(taken);
             return;
         }
         mFiles.push_back({file, taken, SParsePluginCrashRecords(text)});
     };
-    // The record file first, whatever else is beside it: it holds the crash of the run before.
-    consider(record, TPluginCrashRecordName::kRecord, recordKind);
-    const std::filesystem::path recordPath(record);
-    const std::string recordName = recordPath.filename().string();
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(recordPath.parent_path(), error), end;
-         !error && entry != end && mFiles.size() <= kMaxClaimedFiles; entry.increment(error)) {
-        const TPluginCrashRecordName name = SPluginCrashRecordNameKind(entry->path().filename().string(), recordName);
-        if (name != TPluginCrashRecordName::kNone && name != TPluginCrashRecordName::kRecord)
-            consider(entry->path().string(), name, platform::record_file_kind(entry->path().c_str()));
+    // The record file first, whatever else is beside it: it holds the crash of the run before. Empty, it
+    // is where the next run records.
+    if (recordKind == platform::record_file::written)
+        consider(record, TPluginCrashRecordName::kRecord);
+    // Then the others, the last written first: when the claim is full the older ones wait, while files
+    // that hold nothing are still removed.
+    for (const TLeftFile &left : leftBeside(record)) {
+        const bool waits = left.MayHoldRecords() ? mFiles.size() > kMaxClaimedFiles : removed >= kMaxRemovedFiles;
+        if (!waits)
+            consider(left.mPath, left.mName);
     }
     // Oldest (last written) first; the record file's own name after the others of its time, as the
     // newest of them.
@@ -133,9 +175,19 @@
     platform::held_record_file writtenBack;
     if (!kept.empty()) {
         written = false;
-        std::int64_t newest = 0;
-        for (const TClaimedFile &claimed : mFiles)
-            newest = std::max(newest, claimed.mFile.written_at);
+        // The time of the newest file that held one of the records kept: with that of a file whose
+        // records are all settled, the next settling would take these for newer than they are. The files
+        // are sorted oldest first; records that none of them held get the time of the newest.
+        std::set<TCrashKey> keptKeys;
+        for (const TModuleCrash &crash : kept)
+            keptKeys.insert(keyOf(crash));
+        const auto source = std::find_if(mFiles.rbegin(), mFiles.rend(), [&](const TClaimedFile &claimed) {
+            return std::any_of(claimed.mRecords.begin(), claimed.mRecords.end(),
+                               [&](const TModuleCrash &crash) { return keptKeys.count(keyOf(crash)) != 0; });
+        });
+        std::int64_t newest = mFiles.empty() ? 0 : mFiles.back().mFile.written_at;
+        if (source != mFiles.rend())
+            newest = source->mFile.written_at;
         const std::string record = SPluginCrashRecordPath();
         for (int attempt = 0; attempt < kMostWriteBackAttempts && !written && !record.empty(); ++attempt) {
             const std::string name = SNextNumberedPluginCrashRecordFile(record);
